When one PC edits a pending payment and another PC marks that same payment before the edit is saved, the mark is lost. The unsaved edit is applied again to the list as just read, and it puts back the state byte the payment had on the editing PC. A payment marked paid elsewhere thus returns to unpaid and could be paid twice. An edit should keep the marks another PC has set or cleared meanwhile and alter only the state bits it changes itself. Marking, and edits with no other PC involved, should give the same results as today.

ChangePayment stores a full copy of the new values in the recorded change and assigns the same values to the payment in memory. When the change is replayed on a payment from a freshly read list, the `CChange::change` case does `*pPayment = last.value`. That assignment covers the whole record, including `m_nState`. The state byte in that copy dates from the moment of the edit, so whatever another PC has done to the state since then is overwritten.

MarkPayment does not have this problem, because it records an intention instead of a result. It keeps `nSet` and `nClear`, and the replay computes `(state | nSet) & ~nClear` on the state it finds. Two PCs that mark different bits of one payment therefore both get their way. An edit should treat the state in the same manner, since the person correcting an amount has usually not decided anything about the marks.

Here is a concrete case. A payment has state 0x01, and this PC changes its vendor amount from 500 to 600, so `value` carries state 0x01. Before this PC saves, another PC sets the paid bit 0x04, and the list on disk now says 0x05. On replay the present code writes amount 600 and state 0x01, so the paid mark is gone. With the new code the edit has `nSet` 0 and `nClear` 0, the state stays 0x05 and the amount becomes 600. The paid bit is what decides whether a payment moves to the archive, so losing it leaves a paid slip in the pending list, where someone may well pay it again.

The simplest remedy would be to save the current state before the assignment and always restore it afterwards. I reject that because ChangePayment accepts a complete `CPayOutSource`, so a caller may legitimately pass a different state. On the editing PC such a state takes effect at once, and a replay that ignored it would make the result depend on whether a reload happened in between. Comparing the state before the edit with the state in `values` avoids this: bits that turn on go into `nSet`, bits that turn off go into `nClear`, and the rest are left alone.

A second example shows that difference at work. Suppose the payment is at 0x03 and the edit passes 0x01, which clears the bit 0x02. The change records `nSet` 0 and `nClear` 0x02. If another PC has meanwhile set 0x04, the payment read back has 0x07. The present replay gives 0x01, while the new one gives 0x05: the bit this edit cleared is off, and the other PC's mark survives. If both PCs touch the same bit, the replayed change wins for that bit, which is already how marks behave.

`CChange` already has the two bit fields, with zero defaults, so an edit can use them without a new kind of change or any new stored data. I want the rule for carrying out a change in one place, so I give `CChange` an `ApplyTo` member that handles both edits and marks. It works out the resulting state from the payment as it stands, copies `value` over it if the change is an edit, and then writes the state. The order matters, because the copy would otherwise destroy the state that has to be read first. The bit formula itself goes into a small helper, `MarkedState`, with the same precedence as now: a bit that is in both masks ends up cleared.

ChangePayment, MarkPayment and the replay can then all call `ApplyTo` on the change just recorded. On the editing PC this gives exactly the values passed in: starting from the old state, setting the bits that turn on and clearing those that turn off yields the new state. Marks come out as before too, since the formula is unchanged. The change must still be recorded before the payment is altered, because `Record` works out the payment's place among equal ones from the payment itself, so I keep that order everywhere.

In the replay, the separate cases for edits and marks become identical and can share one body. `pChange` has been moved from by the time the change is applied, so the code has to go through `m_changes.back()`, as it does today. Adding and removing payments do not involve a merged state, so those paths stay as they are.

The remaining fields of an edit are still copied whole. Pending payments are probably matched on everything except the state, in which case a payment found again has the same other fields it had before the edit, and copying them loses nothing. That matching rule still has to be checked, but the state merge does not depend on it.

A test should use two books on the same folder. One edits an amount without saving, the other marks the payment paid and saves, and then the first saves; a fresh read must show the new amount together with the paid bit. A second test should let the edit clear one bit while the other book sets a different one, to pin down that both take effect. It is also worth checking that an edit which changes the state shows exactly the given state in memory straight away, before any reload.

@@ -60,6 +60,12 @@
     return nFound;
 }
 
+// The state with the bits of nSet turned on and those of nClear turned off; a bit named in
+// both ends up off.
+BYTE MarkedState(BYTE nState, BYTE nSet, BYTE nClear) {
+    return static_cast<BYTE>((nState | nSet) & ~nClear);
+}
+
 void DeletePayments(CPayOutSourceArray& list) {
     DeleteRecords(list);
 }
@@ -78,8 +84,19 @@
     Kind kind;
     CPayOutSource key;   // the payment before the change (for add: the new payment)
     int nOccurrence = 0; // among payments equal to the key
-    CPayOutSource value; // change: the new values
-    BYTE nSet = 0, nClear = 0;
+    CPayOutSource value; // change: the new values (their state counts as nSet and nClear)
+    BYTE nSet = 0;       // change, mark: the state bits it turns on
+    BYTE nClear = 0;     // change, mark: the state bits it turns off
+
+    // Carries out a change or a mark on the payment as it is now. The state bits that this
+    // PC did not touch stay as they are found: another PC may have marked the payment
+    // since, and an edit of its text or amounts must not undo that.
+    void ApplyTo(CPayOutSource& payment) const {
+        const BYTE nState = MarkedState(payment.m_nState, nSet, nClear);
+        if (kind == change)
+            payment = value;
+        payment.m_nState = nState;
+    }
 };
 
 CManagePayOutSource::CManagePayOutSource() : m_timeListFile(EarliestListTime()) {}
@@ -245,8 +262,13 @@
     pChange->kind = CChange::change;
     pChange->key = *pPayment;
     pChange->value = values;
+    // Only the difference of the states belongs to this edit.
+    const BYTE nBefore = pPayment->m_nState;
+    const BYTE nAfter = values.m_nState;
+    pChange->nSet = static_cast<BYTE>(nAfter & ~nBefore);
+    pChange->nClear = static_cast<BYTE>(nBefore & ~nAfter);
     Record(std::move(pChange), pPayment);
-    *pPayment = values;
+    m_changes.back()->ApplyTo(*pPayment);
 }
 
 void CManagePayOutSource::MarkPayment(CPayOutSource* pPayment, BYTE nSet, BYTE nClear) {
@@ -256,7 +278,7 @@
     pChange->nSet = nSet;
     pChange->nClear = nClear;
     Record(std::move(pChange), pPayment);
-    pPayment->m_nState = static_cast<BYTE>((pPayment->m_nState | nSet) & ~nClear);
+    m_changes.back()->ApplyTo(*pPayment);
 }
 
 void CManagePayOutSource::RemovePayment(CPayOutSource* pPayment) {
@@ -290,18 +312,12 @@
             continue;
         CPayOutSource* pPayment = m_arrPending[nAt];
         switch (pChange->kind) {
-        case CChange::change: {
+        case CChange::change:
+        case CChange::mark:
+            // Recorded first: its place among equal payments is that of the unchanged one.
             Record(std::move(pChange), pPayment);
-            const CChange& last = *m_changes.back();
-            *pPayment = last.value;
+            m_changes.back()->ApplyTo(*pPayment);
             break;
-        }
-        case CChange::mark: {
-            Record(std::move(pChange), pPayment);
-            const CChange& last = *m_changes.back();
-            pPayment->m_nState = static_cast<BYTE>((pPayment->m_nState | last.nSet) & ~last.nClear);
-            break;
-        }
         case CChange::remove:
             Record(std::move(pChange), pPayment);
             m_arrPending.RemoveAt(nAt);
